Several rules in the evaluator steps are spelled out more than once. The two stop messages each assemble their own carriage-return join, and operand reading repeats the precision rounding that results already have. The operator step mixes choosing the arithmetic with storing the result. The two checks applied to a base before "^" repeat their default outcome in several branches, and the stricter group test can read the same group text twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Values, faults and message texts must stay exactly as they are.

The steps here are small, but several of them carry a private copy of a rule that already stands next to them. None of these copies is wrong today. The risk is that someone changes the rounding or the message format in one place and leaves the other as it was, and in an evaluator that shows up as a digit or a text that differs between two steps. I want each rule to have one home, with no visible change in behaviour.

The clearest case is precision. `ReadOperand` parses the text into `v` and then returns `ToDouble(v)` under `Precision::Double` and `v` otherwise. `StoreResult`, right below it, has the same conditional on its own argument. Operands and results are meant to be rounded alike, so `ReadOperand` can pass the parsed number to `StoreResult`. The header declares `StoreResult`, so its definition can stay where it is. The text is still parsed once, and the comment above `ReadOperand` stays true.

The messages have the same kind of repetition. `NegativeBaseMessage` and `NegativeGroupMessage` both build a string, append `'\r'`, append a second sentence and return it. The comment about the single `'\r'` with no `'\n'` sits only above the first of them, although it holds for both. I move the join into a local helper, `JoinSentences`, and the comment moves with it. The header says that `Evaluation::message` uses CR to start a new line, so this separator matters to whoever shows the text.

The literals keep their leading and doubled blanks, since they are part of what the user sees. For the group `(2-5)`, the present code yields `(2-5)  BERNILAI NEGATIF  !!!`, a carriage return and ` GUNAKAN OPERATOR PERKALIAN  !!!`. In the new form the first sentence is the group text plus its suffix, and the helper adds the carriage return and the second sentence, so the characters come out identical. `JoinSentences` takes the first sentence by value because it appends to that string and returns it.

`ApplyOperator` starts from a placeholder `y = 0`, assigns it in one of four branches, breaks out, and only then stores it. The zero is never a result, because the `default` branch always assigns. I put the choice of arithmetic into `OperatorValue` in the existing anonymous namespace, where each branch returns directly. `ApplyOperator` then becomes one expression around `StoreResult`, the same form as `ApplyPower` just above it. The rule that any other character means subtraction stays in the `default` branch, and its comment goes with it.

In `ActionForXBeforePower`, all three policies name `PowerXAction::Substitute` as their fallback, and the line after the switch names it a fourth time. I let each case return only its exceptional action and otherwise break to that final return. With `x` equal to `-2`, `MessageWhenNegativeText` still gives `Stop` and `ZeroWhenNegativeText` still gives `Zero`. With `x` equal to `3`, all three policies reach `Substitute`.

I considered replacing that switch with a chain of `if` statements, testing `ZeroWhenNotPositive` first and handling the two text policies together. That would be a little shorter, but a value outside the enum would then land in one of the branches instead of getting `Substitute`. A compiler that checks switches over enums also could no longer point at a newly added policy. Keeping the switch avoids both problems.

`TestPowerBase` needs the most care. `MessageOrReplaceZero` and `FaultWhenEitherNotPositive` compute the same `t`, and the two fault variants each have their own comparison and throw for the group. When `last` is null, `FaultWhenEitherNotPositive` reads `inner` into `t`, and if that value is positive it reads `inner` again for the second half of the condition. The second read can only give the same answer.

The stricter variant is really the group variant with one extra condition: if there is a last operation value, it must be positive too. So I have `FaultWhenEitherNotPositive` test `last` and then fall through to `FaultWhenGroupNotPositive`, marked with `[[fallthrough]]`. Another way would be a pair of small lambdas for the group value and for the last-or-group value, but that would keep two throws that differ only slightly and would still read the group twice when `last` is null.

The order of these checks is observable. `ReadOperand` can itself throw an overflow under `Precision::Double` when the group's number exceeds the double range. Today a `last` of zero or less throws `powerBaseFault` before the group is read for the second half of the condition, and the fallthrough keeps that order. If `last` is positive or null, the group is read and its own overflow can still surface. `MessageOrReplaceZero` still does not touch `inner` when `last` is present.

Two inputs show the equivalence for `FaultWhenEitherNotPositive`. With `last` null and `inner` equal to `4`, the present code computes `t = 4`, reads 4 again and returns `Keep`; the new code skips the `last` test, reads 4 once and returns `Keep`. With `last` pointing at -3 and `inner` equal to `2-5`, both versions throw the configured fault at the first comparison, without parsing `inner`. Under `MessageOrReplaceZero` the same pair still gives `NegativeMessage`.

A test should pin both message texts character by character, including the single carriage return. It should also run `TestPowerBase` for each policy with `last` null, negative, zero and positive. The most valuable single case is double precision with a non-positive `last` and a group too large for a double, where the configured fault must win over the overflow. For operators, one case each for `*`, `/`, `+` and `-` under both precisions is enough. No signature changes, so callers need no adjustment.

@@ -16,28 +16,31 @@
 
 const std::string_view kUnendingMessage = "RUMUS TIDAK DAPAT DIHITUNG  !!!";
 
-// The two sentences are joined by a single '\r', with no '\n'.
+namespace {
+
+// The two sentences of a stop message are joined by a single '\r', with no '\n'.
+std::string JoinSentences(std::string first, std::string_view second) {
+  first += '\r';
+  first += second;
+  return first;
+}
+
+}  // namespace
+
 std::string NegativeBaseMessage() {
-  std::string m = "Pd OPERASI PANGKAT BILANGAN POKOK HARUS POSITIP !!!";
-  m += '\r';
-  m += "     GUNAKAN OPERASI PERKALIAN BIASA  !!!";
-  return m;
+  return JoinSentences("Pd OPERASI PANGKAT BILANGAN POKOK HARUS POSITIP !!!",
+                       "     GUNAKAN OPERASI PERKALIAN BIASA  !!!");
 }
 
 // The group text comes first, so the message names the exact text the formula held.
 std::string NegativeGroupMessage(std::string_view group) {
-  std::string m(group);
-  m += "  BERNILAI NEGATIF  !!!";
-  m += '\r';
-  m += " GUNAKAN OPERATOR PERKALIAN  !!!";
-  return m;
+  return JoinSentences(std::string(group) + "  BERNILAI NEGATIF  !!!", " GUNAKAN OPERATOR PERKALIAN  !!!");
 }
 
 // The number is parsed once in extended precision; under `Precision::Double` that value is then
 // rounded, so double mode never parses the text twice.
 Real ReadOperand(std::string_view text, Precision precision) {
-  const Real v = ParseNumber(text);
-  return precision == Precision::Double ? ToDouble(v) : v;
+  return StoreResult(ParseNumber(text), precision);
 }
 
 Real StoreResult(Real y, Precision precision) { return precision == Precision::Double ? ToDouble(y) : y; }
@@ -103,6 +106,20 @@
   return 0;
 }
 
+// Any character other than '*', '/' or '+' is treated as subtraction.
+Real OperatorValue(char op, Real left, Real right) {
+  switch (op) {
+    case '*':
+      return Mul(left, right);
+    case '/':
+      return Div(left, right);
+    case '+':
+      return Add(left, right);
+    default:
+      return Sub(left, right);
+  }
+}
+
 }  // namespace
 
 Real ApplyFunction(Function f, Real a, AngleUnit unit, Precision precision) {
@@ -114,23 +131,7 @@
 Real ApplyPower(Real b, Real q, Precision precision) { return StoreResult(Exp(Mul(q, Ln(b))), precision); }
 
 Real ApplyOperator(char op, Real left, Real right, Precision precision) {
-  Real y = 0;
-  // Any character other than '*', '/' or '+' is treated as subtraction.
-  switch (op) {
-    case '*':
-      y = Mul(left, right);
-      break;
-    case '/':
-      y = Div(left, right);
-      break;
-    case '+':
-      y = Add(left, right);
-      break;
-    default:
-      y = Sub(left, right);
-      break;
-  }
-  return StoreResult(y, precision);
+  return StoreResult(OperatorValue(op, left, right), precision);
 }
 
 PowerXAction ActionForXBeforePower(std::string_view x, const EvaluatorSettings& settings) {
@@ -140,11 +141,14 @@
   const bool negativeText = !x.empty() && x.front() == '-';
   switch (settings.xBeforePower) {
     case XBeforePower::MessageWhenNegativeText:
-      return negativeText ? PowerXAction::Stop : PowerXAction::Substitute;
+      if (negativeText) return PowerXAction::Stop;
+      break;
     case XBeforePower::ZeroWhenNegativeText:
-      return negativeText ? PowerXAction::Zero : PowerXAction::Substitute;
+      if (negativeText) return PowerXAction::Zero;
+      break;
     case XBeforePower::ZeroWhenNotPositive:
-      return ParseNumber(x) <= 0 ? PowerXAction::Zero : PowerXAction::Substitute;
+      if (ParseNumber(x) <= 0) return PowerXAction::Zero;
+      break;
   }
   return PowerXAction::Substitute;
 }
@@ -153,22 +157,20 @@
 // inner "2-5" with last = -3 gives `NegativeMessage`. `FaultWhenGroupNotPositive` ignores `last`,
 // and `FaultWhenEitherNotPositive` needs both values above zero. `ThrowFault` does not return.
 PowerBaseVerdict TestPowerBase(const Real* last, std::string_view inner, const EvaluatorSettings& settings) {
-  const Precision precision = settings.precision;
   switch (settings.powerBaseTest) {
     case PowerBaseTest::MessageOrReplaceZero: {
-      const Real t = last ? *last : ReadOperand(inner, precision);
+      const Real t = last ? *last : ReadOperand(inner, settings.precision);
       if (t < 0) return PowerBaseVerdict::NegativeMessage;
       if (t == 0) return PowerBaseVerdict::ReplaceZero;
-      return PowerBaseVerdict::Keep;
+      break;
     }
+    case PowerBaseTest::FaultWhenEitherNotPositive:
+      // `last` is tested before the group is read, so its fault comes first.
+      if (last && *last <= 0) ThrowFault(settings.powerBaseFault);
+      [[fallthrough]];
     case PowerBaseTest::FaultWhenGroupNotPositive:
-      if (ReadOperand(inner, precision) <= 0) ThrowFault(settings.powerBaseFault);
-      return PowerBaseVerdict::Keep;
-    case PowerBaseTest::FaultWhenEitherNotPositive: {
-      const Real t = last ? *last : ReadOperand(inner, precision);
-      if (t <= 0 || ReadOperand(inner, precision) <= 0) ThrowFault(settings.powerBaseFault);
-      return PowerBaseVerdict::Keep;
-    }
+      if (ReadOperand(inner, settings.precision) <= 0) ThrowFault(settings.powerBaseFault);
+      break;
   }
   return PowerBaseVerdict::Keep;
 }
